The payment shots are meant to show the last month of payments, but they can land on the wrong one. If every payment in the folder is from before 2025, the search still answers January 2025, a month without payments. A row marked deleted also counts as a payment, so a month whose rows are all on their way out can be chosen, and in payment entry the cursor can start on such a row. The shots should use the latest month that has an unmarked payment, whatever its year, and the entry cursor should prefer an unmarked row. Without such a payment, January 2025 stays.

The search in lastPaidPeriod starts with best already set to January 2025 and replaces it only when a row's number() is greater. That one value does two jobs: it is the answer when nothing is found, and it is a lower bound on what can be found. The comment above it admits as much, saying that a payment of 202412 does not displace 202501. As a default the value is reasonable, but as a bound it is wrong, because a folder whose payments stop in 2024 clearly has a last month of payments and the function does not return it.

The second gap is in the same loop. It reads nf and yf of every row up to rowCount(), and rowCount() includes rows marked deleted. In this system a mark is the first stage of a delete: finishing payment entry drops the marked rows for good. A month that holds only marked rows is therefore about to have no payments, yet today it can win the search. The cursor has a related weakness, since setCurrent takes shownRows().front() without looking at the mark. Entry grids in this program show marked rows in grey, so the picture can have its cursor on a row that is being thrown away.

For the bound, I keep best as an empty std::optional<Period> until a row supplies a period, and apply January 2025 only at the return with value_or. Lowering the start value to some very early period would also remove the bound, but then the function would need a separate check to tell whether anything was found, or it would return that artificial period for an empty table. The optional expresses "nothing found yet" directly. For the marks, a continue on isDeleted before the period is parsed is enough. Packing the table first is not an option, because it is opened ReadOnly here and a picture has no business changing data.

Two small folders show the difference. With unmarked payments in 202411 and 202412 only, the present comparison asks whether 202411 and then 202412 is greater than 202501; both fail, and the result is January 2025. With the optional, 202411 is taken first, 202412 replaces it, and the result is December 2024. With an unmarked payment in 202503 and a marked one in 202504, the present code returns April 2025, while the new loop passes over the marked row and returns March 2025.

The cursor rule goes into a small helper, firstKeptRow, which returns the first shown row that is not marked. If every shown row is marked, it falls back to the first shown row, which is what the screen gets today, and if no row is shown it still returns -1. The all-marked case can still occur: when the folder has no unmarked payment at all, the fallback month may itself hold marked rows. A cursor on a grey row is then better than none, because the column cMethod is chosen on purpose for the picture.

The remaining cases keep their results. A table that cannot be opened still gives no passes through the loop, best stays empty, and January 2025 comes back. Rows whose nf and yf form no valid period are still passed over. A folder with an unmarked payment in 2025 or later, and no later month that is only marked, gets the same month as before. Both entries probably take their month from this function, so the arrears picture should follow the corrected month without a change of its own. The opening comment has to say that marked rows do not count, since it describes which month is shown.

Both helpers sit in the unnamed namespace, so a test has to go through the registered shots. It should pin down a folder with payments only in 2024, a folder whose latest month is entirely marked, and an empty folder that still gives January 2025, checking the period the entry screen reports. One more case should mark the first row of the chosen month and expect the grid's current row to be the next unmarked one.

@@ -1,5 +1,6 @@
 // The payment screens with their work under way, as `tessaline shot` shows them: payment
-// entry on the demo's last month of payments, the arrears up to that month.
+// entry on the demo's last month of payments, the arrears up to that month. Rows marked
+// deleted do not count as payments in finding that month.
 
 #include "payments/screens/paymententry.h"
 #include "payments/screens/paymentscreens.h"
@@ -10,22 +11,35 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tess::payments {
 namespace {
 
-// The latest period that has payments, else January 2025.
+// The latest period, of whatever year, that has payments not marked deleted, else January 2025.
 Period lastPaidPeriod(const AppDir& dir) {
-    // Also the floor of the search: a payment of 202412 does not displace 202501.
-    Period best{2025, 1};
+    // Empty until a payment is found: January 2025 is the fallback, not a floor of the search.
+    std::optional<Period> best;
     auto t = Table::open(catalogue::pathOf(dir, u"hysfkku"), OpenMode::ReadOnly, nullptr);
     // The table is tested in the loop condition, so one that cannot be opened gives no passes and
-    // the start value is returned.
+    // the fallback is returned.
     for (int r = 0; t && r < t->rowCount(); ++r) {
+        // A marked row is dropped for good by "结束"; its month may have no other payment.
+        if (t->isDeleted(r)) continue;
         // Rows whose nf and yf do not form a valid period are passed over.
-        if (auto p = Period::fromBoxes(t->text(r, u"nf"), t->text(r, u"yf")); p && p->number() > best.number())
-            best = *p;
+        const auto p = Period::fromBoxes(t->text(r, u"nf"), t->text(r, u"yf"));
+        if (p && (!best || p->number() > best->number())) best = p;
     }
-    return best;
+    return best.value_or(Period{2025, 1});
+}
+
+// The first row shown that is not marked deleted, else the first row shown; -1 when there is none.
+int firstKeptRow(const ui::EntryGrid& grid) {
+    const auto& rows = grid.shownRows();
+    for (int r : rows) {
+        if (!grid.table().isDeleted(r)) return r;
+    }
+    return rows.empty() ? -1 : rows.front();
 }
 
 const shell::ShotRegistration entry{"payments.entry.filled", [](shell::ShotContext& c) -> QWidget* {
@@ -41,10 +55,10 @@
                                         // taken up by this direct call, in place of the cursor
                                         // leaving the month box.
                                         s->acceptPeriod(p);
-                                        // With no rows shown, -1 stands for no row.
-                                        s->grid()->setCurrent(
-                                            s->grid()->shownRows().empty() ? -1 : s->grid()->shownRows().front(),
-                                            PaymentEntryScreen::cMethod);
+                                        // With no rows shown, -1 stands for no row. A row marked
+                                        // deleted is taken only when no other is shown.
+                                        s->grid()->setCurrent(firstKeptRow(*s->grid()),
+                                                              PaymentEntryScreen::cMethod);
                                         return s;
                                     }};
 
